The threaded configuration tests can pass without any real contention. The reader may finish no pass while INST_ERROR_TIME changes, and it accepts a value that falls back. One group-adding thread may finish before the other starts. After each round the group test counts successes and groups, but does not check whose group holds the OGUID. No test changes two settings of the same group at once and looks at the file after each pair. Please make the reader and group cases really overlap and check these outcomes, so that a locking mistake shows up.

These tests exist to catch mistakes in locking, so the first thing I ask of each is whether its threads are certain to meet. In the reader case they are not. The reader loops with while (!done.load()), and the main thread starts changing INST_ERROR_TIME as soon as the std::thread object is constructed. If the scheduler delays the reader until done is true, the loop body runs zero times, bad stays 0, and the test passes without one read.

The range check in the reader is also weak. It accepts any inst_error_time from 3 to 1800, while the main thread writes the values 3 to 42 in rising order. If one pass reads 20 and the next reads 10, an old value has come back after a newer one was visible. Both numbers lie within 3 to 1800, so the present condition counts nothing. A value such as 900, which the test never writes, would pass as well.

The rule I want is that the value never falls and never exceeds 42. It cannot hold from the moment the file is loaded, because the record then holds whatever loading gave it, probably a default. That default may be above 3, and the first change would then look like a fall. So I make the change to 3 before the reader exists and let the loop continue from 4 to 42. The reader starts with last at 3 and counts t < last or t > 42 as bad. Under the new condition, 20 followed by 10 is counted, and so is 900.

The rising order is a fair demand even though the field is read with a relaxed load. Relaxed ordering promises nothing between different variables, but for one atomic object a thread cannot read an older value after it has read a newer one. The change to 3 happens before the thread is constructed, so the reader cannot miss it either. The check therefore needs no stronger memory order, and cfg_load_relaxed stays as it is.

To make the reader take part, I count its passes and have the main thread compare the counter around each change. It stores passes in seen before calling dw2_cfg_alter, and afterwards it yields until passes has moved on. With seen at 10, the next change cannot start before the counter shows at least 11. That does not promise that every single value is read, because a pass may load the field just before the store. It does promise a pass ending between the start of one change and the start of the next, which the present loop does not.

The wait must not turn a failure into a hang. When dw2_cfg_find_by_name answers nullptr, the reader raises bad and continues. If the counter were raised at the end of the loop body, that continue would skip it, and the main thread would wait forever in exactly the case the test should report. I put passes++ in the header of a for loop instead, where continue still reaches it. A failed lookup then counts as a pass and the test ends with bad above 0. A failed change does not block either, because the reader keeps running regardless.

The group-monitor case has a similar scheduling problem. Each round constructs thread a and then thread b, and an addition is probably short compared with starting a thread. Thread a can be finished before b has begun, and then the second addition is refused in plain sequence. The result is one success and the right group count even if nothing protected the record against two simultaneous additions.

For this I want a small helper, run_pair, which starts two threads and holds each until both have arrived. An atomic starts at 2, each thread lowers it and yields until it reaches 0, and then each calls the work with its number, 1 or 2. A std::barrier would do the same, but it needs C++20, and I do not want this test to raise the language version the program is built with. A fixed sleep would be slower and would still guarantee nothing. The helper does not force a particular interleaving, but it removes the case where one thread is done before the other exists.

The group check itself also stops short. It says that won is 1 and that n_grp is round + 2. Suppose that in round 0 thread 2 is told it succeeded while the group in the record carries the address 10.1.0.1, which belongs to thread 1. One success and 2 groups satisfy both present checks, although the caller has been told something false. I record the winner's number and walk the list from grp_first. In this example the group with OGUID 100 must hold 10.1.0.2, so the mismatch is reported.

The walk also counts the groups that hold the round's OGUID and expects exactly one. Two holders would point to a missed duplicate, and none would mean that the list does not contain what n_grp claims. The walk takes no lock, and it needs none, since it runs only after run_pair has joined both threads. I compare the address rather than the group name because the reader may change the case of a name, whereas an IPv4 address in this plain form should be stored as written.

The third gap is on the watcher side. The existing case of two competing changes ends with a check for final values such as 120. A rewrite built from stale text can lose a value halfway, and a later rewrite then repairs the file before anyone looks. What I want is a reload after every pair. I also want both threads to work on the same group, because two settings that share one section are the closest form of the conflict.

So the new case lets one thread set RLOG_SEND_THRESHOLD to v and the other set RLOG_APPLY_THRESHOLD to 100 + v in g1, for v from 1 to 20. After each pair it loads the file and compares both fields. If the pair for v = 7 left 7 and 106 on disk, the expected 107 exposes the lost change at once, instead of the pair for v = 8 covering it up. The existing case stays, since its uninterrupted run of changes to different groups is a different kind of load. Reloading 20 times adds some file work, but the files are tiny.

All of this pins down behaviour the program already promises: changes made under one lock, a file that holds every finished change, and one owner per OGUID. None of the new checks depends on an exact error code or on the text of a refusal, because those are not what a threading test should fix in place. I expect the cases to pass as the program stands, and a failure would point to the record or the rewrite rather than to timing in the test.

@@ -14,6 +14,24 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Calls work(1) and work(2) in a thread each. Neither call starts before both threads run, so one
+// cannot be finished before the other thread exists.
+template <typename Work>
+void run_pair(Work work)
+{
+    std::atomic<int> missing{2};
+    auto runner = [&](int who) {
+        missing--;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        work(who);
+    };
+    std::thread a(runner, 1);
+    std::thread b(runner, 2);
+    a.join();
+    b.join();
+}
 
 // Runs competing threads against the watcher and group-monitor records, which are shared by the
 // whole process, and checks what survives both in memory and on disk. A test writes a file into
@@ -37,8 +55,15 @@
     ASSERT_EQ(dw2_cfg_sys_init(nullptr, path.c_str(), 0), 0);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<uint64_t> passes{0};
+    char msg[DW2_ALTER_MSG_SIZE];
+    // The first change is made before the reader starts, so the reader can only meet the values 3
+    // to 42, in rising order, and never the value the file was loaded with.
+    ASSERT_EQ(dw2_cfg_alter(path.c_str(), "g1", "INST_ERROR_TIME", 3, msg), 0) << msg;
     std::thread reader([&] {
-        while (!done.load()) {
+        uint16_t last = 3;
+        // A pass that ends in continue is counted too, or the wait below could hang.
+        for (; !done.load(); passes++) {
             // The section is written as [g1], so this lookup also relies on names being compared
             // without case.
             dw2_group_cfg* g = dw2_cfg_find_by_name("G1");
@@ -49,16 +74,22 @@
             // The other thread may be changing this field right now, so it is read through a
             // relaxed atomic load; a plain read here would be a data race.
             const uint16_t t = ziz_cluster::cfg_load_relaxed(&g->inst_error_time);
-            if (t < 3 || t > 1800)
+            // The changes only raise the value, so a smaller one is an old value come back.
+            if (t < last || t > 42)
                 bad++;
+            last = t;
             if (ziz_cluster::cfg_load_relaxed(&g->rlog_send_threshold) < 0)
                 bad++;
         }
     });
-    char msg[DW2_ALTER_MSG_SIZE];
     // The last value is 42, which is what the reloaded file must show at the end.
-    for (uint32_t v = 3; v < 43; v++)
+    for (uint32_t v = 4; v < 43; v++) {
+        const uint64_t seen = passes.load();
         EXPECT_EQ(dw2_cfg_alter(path.c_str(), "g1", "INST_ERROR_TIME", v, msg), 0) << msg;
+        // The reader must end a pass before the next change, so it cannot sleep through them all.
+        while (passes.load() == seen)
+            std::this_thread::yield();
+    }
     // The reader loops until it sees this flag, so it must be set before the join or the join
     // would never return.
     done = true;
@@ -92,6 +123,27 @@
     EXPECT_EQ(dw2_cfg_find_by_name("g2")->rlog_apply_threshold, 120);
 }
 
+TEST_F(CfgThreads, EveryPairOfChangesToOneGroupReachesTheFile)
+{
+    const std::string path = dir_.write("zqwatcher.ini", "[g1]\nINST_OGUID = 1\n[g2]\nINST_OGUID = 2\n");
+    ASSERT_EQ(dw2_cfg_sys_init(nullptr, path.c_str(), 0), 0);
+    for (int v = 1; v <= 20; v++) {
+        run_pair([&](int who) {
+            char msg[DW2_ALTER_MSG_SIZE];
+            const char* key = who == 1 ? "RLOG_SEND_THRESHOLD" : "RLOG_APPLY_THRESHOLD";
+            const uint32_t value = static_cast<uint32_t>(who == 1 ? v : 100 + v);
+            EXPECT_EQ(dw2_cfg_alter(path.c_str(), "g1", key, value, msg), 0) << msg;
+        });
+        // The file is loaded after every pair, because the next pair would write over a lost value
+        // and hide the loss.
+        ASSERT_EQ(dw2_cfg_sys_init(nullptr, path.c_str(), 0), 0) << v;
+        const dw2_group_cfg* g = dw2_cfg_find_by_name("g1");
+        ASSERT_NE(g, nullptr) << v;
+        EXPECT_EQ(g->rlog_send_threshold, v);
+        EXPECT_EQ(g->rlog_apply_threshold, 100 + v);
+    }
+}
+
 TEST_F(CfgThreads, OfTwoGroupsWithOneOguidExactlyOneIsAdded)
 {
     const std::string path = dir_.write("zqgrpmon.ini", "MON_NAME = gm\nGMON_PORT = 9000\nGMON_STARTUP_CMD = zqmonitor\n"
@@ -99,20 +151,30 @@
     ASSERT_EQ(gmon_cfg_sys_init(nullptr, path.c_str()), 0);
     for (int round = 0; round < 10; round++) {
         std::atomic<int> won{0};
+        std::atomic<int> winner{0};
         auto adder = [&](int who) {
             std::string text = "GROUP_NAME=r" + std::to_string(round) + "w" + std::to_string(who) +
                                " MON_INST_OGUID=" + std::to_string(100 + round) + " MON_DW_IP=10.1." +
                                std::to_string(round) + "." + std::to_string(who) + ":1";
             char msg[GMON_MSG_SIZE];
             char shown[MON_NAME_MAX + 1];
-            if (gmon_cfg_add_grp(nullptr, text.data(), path.c_str(), msg, shown) == 0)
+            if (gmon_cfg_add_grp(nullptr, text.data(), path.c_str(), msg, shown) == 0) {
                 won++;
+                winner = who;
+            }
         };
-        std::thread a(adder, 1);
-        std::thread b(adder, 2);
-        a.join();
-        b.join();
+        run_pair(adder);
         EXPECT_EQ(won.load(), 1) << round;
+        // One group holds the OGUID, and its address is that of the thread whose addition succeeded.
+        const std::string host = "10.1." + std::to_string(round) + "." + std::to_string(winner.load());
+        int holders = 0;
+        for (const gmon_cfg_grp* g = gmon_cfg_sys_get()->grp_first; g != nullptr; g = g->next) {
+            if (g->oguid != 100 + round)
+                continue;
+            holders++;
+            EXPECT_STREQ(g->lines[0].hosts[0], host.c_str());
+        }
+        EXPECT_EQ(holders, 1) << round;
         // The file starts with g0 and each round adds one group, so round 0 must end with 2 groups
         // and round 9 with 11.
         EXPECT_EQ(gmon_cfg_sys_get()->n_grp, static_cast<uint32_t>(round + 2));
